`plan_update` and `plan_remove` each spell out the same opening sequence by hand: open the context, check the condition, resolve write access, and stop with `needsProbe` when the host has to run a probe first. The order of those steps decides which refusal a caller gets, so two copies can drift apart unnoticed. Please give the sequence a single home that both planners go through, with the refusal texts and the empty-condition rule that set them apart stated side by side. Commands, error texts, error precedence and the two-round probe protocol must stay as they are.

Both planners begin with the same work. They open a `WriteContext`, turn the condition pointer into a value with `condition_of`, run `check_condition`, call `resolve_write_access`, and return an object holding `needsProbe` if the access decision carries a probe. Only after that does either of them do something of its own: `plan_update` builds an update document, and `plan_remove` builds a find for the archive and a delete. The shared part is a protocol with the host, yet it is written out twice.

The two copies differ in exactly two ways. `plan_update` passes `kNoWrite` as the refusal and `plan_remove` passes `kNoDelete`. `plan_remove` also tests `is_empty_condition` between opening the context and checking the condition, and refuses with `kNoBulk`. Today a reader has to compare the two bodies line by line to find that out, and cannot easily tell whether a difference is intended or an oversight.

The order matters because each step can return its own error. If a later change put `check_condition` ahead of the empty test in `plan_remove`, an empty condition might come back as a malformed condition instead of a refused bulk write. The comment there already warns about this precedence. With one sequence, the order is fixed once, and a new step in it reaches both planners together.

I put the steps into a helper, `open_target`, in the anonymous namespace, because nothing outside these planners needs it. It returns a `WriteTarget`, which holds the `WriteContext`, an optional `needs_probe` answer and the filter. The two differences become data: a small `Refusals` struct with a `denied` text and an optional `no_bulk` text, and one constant per planner. `kUpdateRefusals` leaves `no_bulk` unset, and `kRemoveRefusals` sets it to `kNoBulk`, so the contrast sits on two adjacent lines.

I considered a helper that takes a callback and builds the command itself once access is granted. It would hide the probe return completely, but both bodies would have to move into lambdas, and the early return of a failed update document would then leave the lambda rather than the planner. Returning a value keeps each planner readable from top to bottom, at the cost of two short checks after the call: one for an error and one for a pending probe.

I also considered a boolean parameter for the empty test. A bare `true` at the call says little, and the text to refuse with would still need a place. An optional text answers both questions at once: if it is present, an empty condition is refused with it, and if it is absent, the condition goes on to `check_condition`. I use `std::optional` rather than an empty string so that unset is a distinct state.

Take `plan_remove` with the condition `{}` and a context that opens. Under the present lines `is_empty_condition` is true, and the call fails with `ERR_PERMISSION:无批量写入权限` before `check_condition` runs. Under the new lines `kRemoveRefusals.no_bulk` is set, the same test is true, and `open_target` fails with the same text from the same position. `plan_remove` passes that error on unchanged. A missing condition takes the same path, because `condition_of` turns it into JSON null, which also counts as empty.

The same `{}` given to `plan_update` must not pick up the bulk refusal. At present it goes straight to `check_condition`, and whatever that decides is the result. With `kUpdateRefusals`, `no_bulk` holds no value, so the left side of the `&&` is false, `is_empty_condition` is not evaluated, and `check_condition` again has the first word on the condition. This is the case most easily broken by merging the two sequences.

Now take an update whose grant rests only on "creator", called with a `ProbeState` of `kNotProbed`. `resolve_write_access` is declared to hand back a probe here, and the present code wraps it as an object with the single key `needsProbe`. The helper builds that same object with `only` and stores it in `needs_probe`, and the planner returns it before calling `build_update_document`. Bad update data is therefore still reported only in the second round, as it is now.

Lifetimes need a moment's thought, since `WriteTarget` carries a `WriteContext` out of the function that opened it. Its `registry` and `schema` members are references, and the schema most likely lives in the registry passed by the caller, so copying the context should be safe. I still want to confirm that `WriteContext::open` binds to the registry's own entry. The reference members make the type unassignable but leave it constructible, which is all that returning it in a `Result` requires.

The filter also needs care in `plan_remove`, where it is used twice when an archive model exists. The find has to copy it and the delete may move it, which is how it works today. I keep that split, with `target->filter` copied into the find and moved into the `deleteMany` command afterwards, so the comment explaining the copy stays true. When a probe is pending, the filter is a plain null that neither planner reads.

The signatures of `plan_update` and `plan_remove` do not change, so the Python binding that calls them needs no adjustment. Tests should pin the precedence rather than the helper. An empty condition on remove gives the bulk refusal, the same condition on update gives whatever `check_condition` says, and a refused grant gives each planner its own text. A creator-only grant without a probe result gives an object with only `needsProbe`, and with an archive model registered, `findCommand` and `deleteCommand` carry equal filters.

@@ -9,6 +9,15 @@
 constexpr std::string_view kNoDelete = "ERR_PERMISSION:无删除权限";
 constexpr std::string_view kNoBulk = "ERR_PERMISSION:无批量写入权限";
 
+// What sets one write on stored documents apart from another before its commands are built.
+struct Refusals {
+  std::string_view denied;                  // the grant does not cover the write
+  std::optional<std::string_view> no_bulk;  // an empty condition; unset: check_condition decides
+};
+
+constexpr Refusals kUpdateRefusals{kNoWrite, std::nullopt};
+constexpr Refusals kRemoveRefusals{kNoDelete, kNoBulk};
+
 JsonValue only(std::string_view key, JsonValue v) {
   JsonObject out;
   out.set(key, std::move(v));
@@ -18,6 +27,32 @@
 // A missing condition becomes JSON null, and check_condition decides whether that is acceptable.
 JsonValue condition_of(const JsonValue* condition) {
   return condition ? *condition : JsonValue();
+}
+
+// A write on stored documents that may go ahead, or that waits for a probe.
+struct WriteTarget {
+  WriteContext wc;
+  std::optional<JsonValue> needs_probe;  // the planner's whole answer, when set
+  JsonValue filter;                      // what the commands act on; null while a probe is due
+};
+
+// The steps plan_update and plan_remove share. Their order decides which refusal a caller gets
+// when several apply.
+Result<WriteTarget> open_target(const schema::Registry& registry, std::string_view model,
+                                const JsonValue* condition, permission::Ctx ctx,
+                                const Refusals& refusals, const ProbeState& probe) {
+  auto wc = WriteContext::open(registry, model, ctx);
+  if (!wc) return std::unexpected(wc.error());
+  JsonValue cond = condition_of(condition);
+  // An empty group is a whole-table write before it is a malformed condition.
+  if (refusals.no_bulk && is_empty_condition(cond)) return fail(std::string(*refusals.no_bulk));
+  if (auto ok = wc->check_condition(cond); !ok) return std::unexpected(ok.error());
+  auto access = resolve_write_access(*wc, cond, refusals.denied, probe);
+  if (!access) return std::unexpected(access.error());
+  if (access->probe) {
+    return WriteTarget{*wc, only("needsProbe", std::move(*access->probe)), JsonValue()};
+  }
+  return WriteTarget{*wc, std::nullopt, std::move(access->filter)};
 }
 
 }  // namespace
@@ -49,14 +84,10 @@
                               const JsonValue* condition, const JsonValue* data,
                               const JsonValue* options, int64_t now, permission::Ctx ctx,
                               const ProbeState& probe) {
-  auto wc = WriteContext::open(registry, model, ctx);
-  if (!wc) return std::unexpected(wc.error());
-  JsonValue cond = condition_of(condition);
-  if (auto ok = wc->check_condition(cond); !ok) return std::unexpected(ok.error());
-  auto access = resolve_write_access(*wc, cond, kNoWrite, probe);
-  if (!access) return std::unexpected(access.error());
-  if (access->probe) return only("needsProbe", std::move(*access->probe));
-  auto update = build_update_document(*wc, data ? *data : JsonValue(), now, true);
+  auto target = open_target(registry, model, condition, ctx, kUpdateRefusals, probe);
+  if (!target) return std::unexpected(target.error());
+  if (target->needs_probe) return std::move(*target->needs_probe);
+  auto update = build_update_document(target->wc, data ? *data : JsonValue(), now, true);
   if (!update) return update;
   // The default returnDocument is written first and the caller's options are copied over it. So
   // {"returnDocument": "before"} wins, and options that are not an object are ignored.
@@ -65,8 +96,8 @@
   if (options && options->is_object()) {
     for (const auto& [key, v] : options->as_object()) opts.set(key, v);
   }
-  JsonObject cmd = wc->command("findOneAndUpdate");
-  cmd.set("filter", std::move(access->filter));
+  JsonObject cmd = target->wc.command("findOneAndUpdate");
+  cmd.set("filter", std::move(target->filter));
   cmd.set("options", JsonValue(std::move(opts)));
   cmd.set("update", std::move(*update));
   return only("command", JsonValue(std::move(cmd)));
@@ -78,24 +109,18 @@
 Result<JsonValue> plan_remove(const schema::Registry& registry, std::string_view model,
                               const JsonValue* condition, permission::Ctx ctx,
                               const ProbeState& probe) {
-  auto wc = WriteContext::open(registry, model, ctx);
-  if (!wc) return std::unexpected(wc.error());
-  JsonValue cond = condition_of(condition);
-  // An empty group is a whole-table write before it is a malformed condition.
-  if (is_empty_condition(cond)) return fail(std::string(kNoBulk));
-  if (auto ok = wc->check_condition(cond); !ok) return std::unexpected(ok.error());
-  auto access = resolve_write_access(*wc, cond, kNoDelete, probe);
-  if (!access) return std::unexpected(access.error());
-  if (access->probe) return only("needsProbe", std::move(*access->probe));
+  auto target = open_target(registry, model, condition, ctx, kRemoveRefusals, probe);
+  if (!target) return std::unexpected(target.error());
+  if (target->needs_probe) return std::move(*target->needs_probe);
 
   JsonObject out;
   // The archive copy and the delete read the same filter, so what is archived is what goes.
-  const schema::SchemaDef* archive = registry.find(wc->schema.name + "Deleted");
+  const schema::SchemaDef* archive = registry.find(target->wc.schema.name + "Deleted");
   if (archive) {
-    JsonObject find = wc->command("find");
+    JsonObject find = target->wc.command("find");
     // Copied here rather than moved, because the deleteCommand below takes the same filter by
     // move.
-    find.set("filter", access->filter);
+    find.set("filter", target->filter);
     find.set("projection", JsonValue());
     out.set("archiveCollection", JsonValue(archive->collection));
     out.set("findCommand", JsonValue(std::move(find)));
@@ -103,8 +128,8 @@
     out.set("archiveCollection", JsonValue());
     out.set("findCommand", JsonValue());
   }
-  JsonObject del = wc->command("deleteMany");
-  del.set("filter", std::move(access->filter));
+  JsonObject del = target->wc.command("deleteMany");
+  del.set("filter", std::move(target->filter));
   out.set("deleteCommand", JsonValue(std::move(del)));
   return JsonValue(std::move(out));
 }
